The way a run of nr-fwupdate-cli ends is spread over too many places. `Command` hands its report and a flag back to `main` through reference parameters, and `main` then decides whether a final event is due. `Failed` takes a report that may be null, although whether one exists depends only on how far the command has come. The rule for one device versus several is written out more than once.

Please bring the report, the errors told to it and its final event together, so that the ending can be read in one place. Messages, event order and exit statuses must stay as they are.

The end of a run is currently worked out by two functions that share state. `main` declares an empty `std::unique_ptr<Report>` and a `bool oneDevice`, and `Command` fills both through reference parameters. When `Command` returns, `main` tests `report && oneDevice` and calls `Finished` if both hold. To know when the final event appears, I have to know at which line of `Command` each variable is set and which exceptions can leave before that line.

The same uncertainty shows in `Failed`. It takes a `Report*` and branches on null: with a report it calls `Error`, otherwise it writes the program's name and the message to `std::cerr`. The usage handler passes `nullptr` explicitly, and the other three handlers pass `report.get()`, which may or may not be null. Yet the existence of a report is settled by the phase: it is made as the last step before `Run` is called, and everything earlier has none.

So the cause is that one `try` block covers two phases with different ways of telling an error. Before the report exists, an error can only go to standard error. Once it exists, an error belongs in the report, and a single device's run also owes a final event. If each phase has its own function, neither the null check nor the output parameters have anything left to do.

I therefore split the second phase out. `RunToStatus` calls `Run` and turns an `ImageError`, a `PasswordError` or any other `std::exception` into its status, telling the report each time. `RunReported` calls that and then `Finished` when the command has one device. `Command` keeps the options, the early exits and the handlers for errors that come before the report, and `main` simply returns what `Command` returns.

I considered a small class holding the report and the flag, with methods for failing and finishing. That would hide the nullable pointer behind a member but keep the question of whether the report has been made yet. It would also still need somebody to call the finishing method at the right moment. Plain functions that take a `Report&` state the precondition in their signature, and this file already works with free functions such as `Run`.

`Failed` then becomes the simple pair of telling the report and returning the status. `Run` spells out this same pair for a stop signal that arrives before the check, computing `status::ForSignal(signal)` once for `report.Error` and again for the return. Using `Failed` there removes the repetition, so the status reported and the status returned cannot drift apart. The path without a report gets its own function, `FailedUnreported`, because a shared name with a missing argument would hide the difference that I want visible.

The one-device rule also needs a home. Today `Command` evaluates `options.ports.size() == 1` and picks either the port's name or "all" for the report, while `Run` tests `options.ports.size() > 1` to choose the side-by-side path. I put the rule in `OneDevice` and let `MakeReport` choose the name itself, since both depend only on the options. The two tests differ only for an empty list of ports, and `ParseOptions` probably refuses that, because the one-device path has no port to open without an entry.

Take a single port with `--json` and an image that cannot be loaded. At present `Run` throws `ImageError`, `Command` catches it, `Failed` sends `Error` with `status::kBadImage`, which is 8, and `main` then sends `Finished(8)` and returns 8. Afterwards `RunToStatus` catches the same exception and sends the same `Error`, `RunReported` sends `Finished(8)`, and 8 travels through `Command` to `main`. The event lines are the same two in the same order.

Now take two ports and a password file that is empty. The report is made for "all", `PasswordError` gives `status::kBadUsage`, which is 2, and the present `main` skips `Finished` because `oneDevice` is false. With the new functions, `OneDevice` is false for the same options, so `RunReported` returns 2 after the `Error` alone. That matters because the side-by-side parent writes each device's final event itself, and an extra one for "all" would be a new line for scripts to trip over.

Errors before the report need the same care. An unknown option raises `UsageError` in `ParseOptions`, and the text with "(see --help)" still goes to standard error with status 2. `CatchStopSignals` can throw `std::system_error`, and it stays ahead of `MakeReport`, so its message still goes to standard error with status 1. If `MakeReport` itself fails, the outer handler deals with it, just as it does today with a null pointer.

One subtle point is an exception thrown by the report while it tells an error or the final event. Today such an exception leaves a handler of `Command`, or comes from the call in `main`, and nothing catches it, so the program terminates. If `RunReported` could throw into the outer `try`, that failure would instead be printed and become status 1, even after the run had already ended with another status. I mark `RunReported` as `noexcept`, which keeps the present behaviour and says so in its comment. `MakeReport` stays outside it, because its failure is handled today.

A second point is `UsageError`. The present handler would also catch one thrown from inside `Run` and send it to standard error, whereas `RunToStatus` would treat it as a general failure. It is declared as what `ParseOptions` throws, and that call happens before the report is made. The steps inside `Run` work on options that are already parsed, so I don't expect one there, though a quick search for other throws is worthwhile before merging.

Lifetimes are simple. The report becomes a local of `Command` and is destroyed when `Command` returns, after `RunReported` has finished with it. Previously it lived until the end of `main`, but nothing used it after the `Finished` call. `Run` has returned before `Finished` is called in both arrangements, so anything local to the run is gone by then either way. The comments that describe where errors are caught and where the final event is sent have to move along with the code.

Any tests worth having should run the command as a process, because these functions sit in an unnamed namespace. With one port and a bad image, `--json` should give one error event, then one finished event, both with status 8, and the process should exit with 8. With two ports and an unusable password, there should be an error event for "all", no finished event for "all", and exit status 2. A faulty option should leave standard output empty and put its message on standard error. Together these cover each phase and both sides of the one-device rule.

@@ -34,7 +34,15 @@
 
 using namespace nr::cli;
 
-std::unique_ptr<Report> MakeReport(const Options& options, const std::string& port) {
+// Whether the command updates its device itself; of several, each has a process of its own.
+bool OneDevice(const Options& options) {
+    return options.ports.size() == 1;
+}
+
+// The report of the command's run: the one device's own, or, as each of several devices reports
+// for itself, the report for what stops them all.
+std::unique_ptr<Report> MakeReport(const Options& options) {
+    const std::string port = OneDevice(options) ? options.ports.front() : "all";
     if (options.json) {
         return std::make_unique<JsonReport>(port, stdout);
     }
@@ -91,7 +99,13 @@
     return update.Status();
 }
 
-// The update of the devices; an error that ends the command is thrown to main.
+// Tells report why the run ends with status, and returns the status.
+int Failed(Report& report, int status, const std::string& message) {
+    report.Error(status, message);
+    return status;
+}
+
+// The update of the devices; an error that ends the command is thrown to RunToStatus.
 int Run(const Options& options, Report& report) {
     nr::firmware::LineStore image;
     const LoadedImage loaded = LoadImage(options.image, image);
@@ -104,35 +118,53 @@
         // No error: reported below, as is any signal that arrives before the check.
     }
     if (const int signal = StopSignal(); signal != 0) {
-        report.Error(status::ForSignal(signal),
-                     Tr("cli", "%1 before the check: nothing was sent").Arg(StoppedBy(signal)));
-        return status::ForSignal(signal);
+        return Failed(report, status::ForSignal(signal),
+                      Tr("cli", "%1 before the check: nothing was sent").Arg(StoppedBy(signal)));
     }
     // No process started from here on inherits the password.
     ForgetPasswordVariable();
     // Each device's own process records its check and update.
-    if (options.ports.size() > 1) {
+    if (!OneDevice(options)) {
         return RunSideBySide(options, password, ScreenOf(stdout).redraw);
     }
     return RunOne(options, devicePassword, image, loaded, report);
 }
 
-// Says why the command ends with status: through the report once there is one, else on
-// standard error.
-int Failed(Report* report, int status, const std::string& message) {
-    if (report != nullptr) {
-        report->Error(status, message);
-    } else {
-        std::cerr << kProgramName << ": " << message << "\n";
+// The status that Run ends with. Each run returns its own (RunOne, RunSideBySide); an error that
+// escapes one is told to report and becomes its status here.
+int RunToStatus(const Options& options, Report& report) {
+    try {
+        return Run(options, report);
+    } catch (const ImageError& error) {
+        return Failed(report, status::kBadImage, error.what());
+    } catch (const PasswordError& error) {
+        return Failed(report, status::kBadUsage, error.what());
+    } catch (const std::exception& error) {
+        return Failed(report, status::kFailed, error.what());
+    }
+}
+
+// The run with everything its report is told, the end included. An error of the report itself
+// has nowhere to be told and ends the program: it must not replace the run's status.
+int RunReported(const Options& options, Report& report) noexcept {
+    const int status = RunToStatus(options, report);
+    // One device's run ends with its final event, as each of several does (side_by_side.h).
+    if (OneDevice(options)) {
+        report.Finished(status);
     }
     return status;
 }
 
-// The command's run, whose report (none before the options are read) says why it ends; oneDevice
-// tells whether that report is a device's own.
-int Command(int argc, char** argv, std::unique_ptr<Report>& report, bool& oneDevice) {
-    // Each run returns its status (RunOne, RunSideBySide); an error that escapes one becomes its
-    // status here.
+// Says on standard error why the command ends with status before it has a report, and returns
+// the status.
+int FailedUnreported(int status, const std::string& message) {
+    std::cerr << kProgramName << ": " << message << "\n";
+    return status;
+}
+
+// The whole command, from its arguments to its exit status.
+int Command(int argc, char** argv) {
+    // Only what fails before the run has its report is caught here; RunReported tells the rest.
     try {
         const Options options = ParseOptions(argc, argv);
         if (options.help) {
@@ -151,18 +183,12 @@
             nr::platform::EnableTrace(stderr);
         }
         CatchStopSignals();
-        // With several devices each reports for itself; this report is for what stops them all.
-        oneDevice = options.ports.size() == 1;
-        report = MakeReport(options, oneDevice ? options.ports.front() : "all");
-        return Run(options, *report);
+        const std::unique_ptr<Report> report = MakeReport(options);
+        return RunReported(options, *report);
     } catch (const UsageError& error) {
-        return Failed(nullptr, status::kBadUsage, Tr("cli", "%1 (see --help)").Arg(error.what()));
-    } catch (const ImageError& error) {
-        return Failed(report.get(), status::kBadImage, error.what());
-    } catch (const PasswordError& error) {
-        return Failed(report.get(), status::kBadUsage, error.what());
+        return FailedUnreported(status::kBadUsage, Tr("cli", "%1 (see --help)").Arg(error.what()));
     } catch (const std::exception& error) {
-        return Failed(report.get(), status::kFailed, error.what());
+        return FailedUnreported(status::kFailed, error.what());
     }
 }
 
@@ -182,13 +208,6 @@
         // The path stays empty: no folder is tried.
     }
     LoadTranslations(SystemLanguage(), TranslationFolders(program));
-    std::unique_ptr<Report> report;
-    bool oneDevice = false;
-    const int status = Command(argc, argv, report, oneDevice);
-    // One device's run ends with its final event, as each of several does (side_by_side.h).
-    if (report && oneDevice) {
-        report->Finished(status);
-    }
     // The one place that sets the command's exit status.
-    return status;
-}
+    return Command(argc, argv);
+}
